The splash can close while the main window is still loading. If loading runs the event loop, for example to show a message box, Timer1, a key or a click can end the splash at that moment. The main window is then shown half built, and it is not shown again once loading finishes.

A closing requested during loading should wait. The splash should stay up until the main window has loaded, then close promptly and show the main window once. When nothing asks for a closing during loading, the timing should stay as it is.

The constructor gives Timer1 its handler, sets its interval to kShowMs and enables it, then calls showPainted and then loadMain. The splash's time is therefore already running while the main window loads, and that is deliberate, because loading is meant to count towards the 3000 ms. The weakness is in what happens if Timer1 falls due before loadMain has returned.

The comment above showPainted says that no key, click or tick can reach the splash before the main window has loaded. The reason it gives covers only the wait: showPainted lets no input through and ends well before Timer1 is due. It says nothing about loadMain, which is a std::function supplied by the caller and is free to run an event loop. A message box about a setting that cannot be read would probably do so, and so would any call that processes pending events.

closeSplash has no idea that loading is in progress. It checks m_closed, sets it, stops Timer1, unloads and calls m_showMain, and m_showMain is filled in the initializer list before anything else happens. Suppose loadMain opens a message box that stays up until 4000 ms after the start. At 3000 ms the tick arrives, the splash unloads, and showMain runs for a window whose loading has not returned. When loadMain does return at 4000 ms, m_closed is already true, so nothing shows the finished window. Depending on what showMain touches, the result is a half-built window or a crash.

The closing has to be postponed, and for that closeSplash must know whether loading has finished. I can get this from m_showMain itself: if the constructor leaves it empty until loadMain has returned, an empty m_showMain means the main window cannot be shown yet. This needs no new member in the class. The one complication is a caller that passes an empty showMain, which the present check in closeSplash tolerates. I store a function that does nothing in that case, so such a splash still closes normally after loading.

The request must also be remembered. Simply ignoring it would lose a key press, and an ignored tick would come round again only after another full kShowMs. closeSplash therefore stops Timer1 before it looks at m_showMain, and a stopped Timer1 after loading tells the constructor that a closing was put off. Several requests during loading collapse into one, since stopping a stopped timer changes nothing. m_closed is set only when the splash really closes.

I considered letting the splash unload at once and postponing only showMain. That would leave the program with no window of its own while loading continues, and closing a message box at that point could count as closing the last window and end the program. Keeping the picture up avoids this. The cost is that it may stay beyond 3000 ms when loading waits for the user, which seems right for a window that says the program is starting.

For the postponed closing itself, I do not want to call closeSplash straight from the constructor, because showMain would then run before the caller has its splash object. Instead the constructor re-arms Timer1 with an interval of 1 ms. The closing then comes from an ordinary tick, just as it does when a long load without an event loop overruns the 3000 ms. In the example above, the tick at 3000 ms only stops Timer1, loadMain returns at 4000 ms, and the splash closes and shows the main window about 1 ms later.

The usual case keeps its timing. If loadMain takes 1200 ms and runs no event loop, Timer1 is still enabled when it returns, so its interval is left alone and the tick comes at 3000 ms under both the present and the new code. A key or click after loading finds m_showMain filled and closes the splash immediately. If one arrives between the re-arming and the 1 ms tick, it closes the splash and stops Timer1, so showMain still runs once.

Timer runs on the services clock, so tests can cover this in virtual time. One should advance the clock past 3000 ms inside loadMain and check that showMain has not run when the constructor returns, then runs exactly once after a further millisecond. A second should call loadMain without advancing the clock and check that the closing still comes at 3000 ms. A third should pass an empty showMain and check that the splash still unloads. The comment that promises too much about loading has to be corrected along with the code.

@@ -10,10 +10,17 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <utility>
+
 namespace ostrel {
 
+namespace {
+// Timer1's interval for a closing that had to wait for the main window: the
+// shortest there is, so that it comes with the next turn of the event loop.
+constexpr int kPutOffCloseMs = 1;
+} // namespace
+
 frmSplash::frmSplash(const std::function<void()>& loadMain, std::function<void()> showMain)
-    : m_showMain(std::move(showMain))
 {
     setObjectName(QStringLiteral("frmSplash"));
     // No caption, no buttons and no place in the taskbar.
@@ -28,19 +35,36 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
+    // The time runs from here, so the loading of the main window counts
+    // towards it and Timer1 may fall due before that has ended.
     m_timer1.onTimer = [this] { Timer1_Timer(); };
     m_timer1.setInterval(kShowMs);
     m_timer1.setEnabled(true);
     // On screen before the main window loads, which takes most of the
     // start-up: the picture is what tells the user the program has started.
-    // No key, click or tick of Timer1 can reach the splash before the main
-    // window has loaded: the wait lets no input through and ends long before
-    // Timer1 is due.
+    // The wait lets no input through and ends long before Timer1 is due.
+    // Loading promises neither: a message box, or anything else that runs the
+    // event loop, lets a tick, a key or a click reach the splash while the
+    // main window is half made. m_showMain stays empty until loading has
+    // ended, which makes closeSplash put the closing off.
     platform::forms::showPainted(*this, kPaintWaitMs);
     if (loadMain)
         loadMain();
+    // From here on m_showMain is never empty, even for a caller that has
+    // nothing to show.
+    if (showMain)
+        m_showMain = std::move(showMain);
+    else
+        m_showMain = [] {};
+    // A stopped Timer1 means that a closing was put off. It comes as a tick
+    // of its own, so that showMain does not run inside this constructor.
+    if (!m_timer1.isEnabled()) {
+        m_timer1.setInterval(kPutOffCloseMs);
+        m_timer1.setEnabled(true);
+    }
 }
 
+// The splash's time is over, or a closing put off during loading is due.
 void frmSplash::Timer1_Timer()
 {
     closeSplash();
@@ -72,11 +96,15 @@
 {
     if (m_closed)
         return;
+    m_timer1.setEnabled(false);
+    // The main window is still loading and cannot be shown yet. The splash
+    // stays up; the constructor finds Timer1 stopped once loading has ended
+    // and starts it again for the closing.
+    if (!m_showMain)
+        return;
     m_closed = true;
-    m_timer1.setEnabled(false);
     unload();
-    if (m_showMain)
-        m_showMain();
+    m_showMain();
 }
 
 } // namespace ostrel
